The themed rendering test for the check control claims more than it checks. For the check box and the radio it counts through eight states, but the control and the expected picture depend on the checked and disabled settings alone, so half of the rounds repeat the other half. All of them run at 13 pixels, so a themed field that goes wrong at another size passes unnoticed.

Make each round of that test a different case, covering the field at 26 pixels as well as 13. A failure should say in words which case it belongs to.

ThemedFieldIsLaidOverTheBackground runs an outer loop over radio and an inner loop over state from 0 to 7. Eight values of state suggest three independent settings packed into three bits. The body reads two of them: state & 1 goes to SetChecked and in.Checked, while state & 2 goes to setEnabled and in.Disabled. Nothing reads state & 4, so states 4 to 7 build the same control and the same expected picture as states 0 to 3.

Two inputs make this concrete. With radio false, state 1 gives a checked, enabled check box of 13 pixels. State 5 has bits 0 and 2 set, so today it gives exactly the same check box, compared with the same expected image. Of the sixteen rounds only eight are different, and of the 2704 pixel positions visited, 1352 are visited for the second time. The test is not wrong in what it accepts, but it looks twice as thorough as it is.

The simplest repair would be to stop at state < 4. That removes the repetition, but it also settles for the smaller coverage, and the present lines have a second gap that the idle bit can fill. The expected image is fixed at 13 × 13, both comparison loops stop at 13, and in.Size is never set, so it keeps its default of 13. The themed field is meant to look the same at every size, and its geometry is computed from Size, yet this comparison exercises a single value of it.

TThemedFieldInput also has Hot and Pressed, and either could be the meaning of the third bit. I decide against both. They are not properties of the control, so the test would have to send mouse or key events, and it would have to assume how the control turns those events into the two flags. That mapping still has to be checked before a pixel test rests on it. The size is a plain property, and Box already takes it as a constructor argument, so the control and the expectation can be given the same number without any assumption about input handling.

So bit 2 selects the size: 26 when it is set, 13 otherwise. I choose 26 because it is an even number where 13 is odd, so the centre of the mark falls between pixels instead of on one. State 1 remains the checked check box at 13 pixels. State 5 becomes the checked check box at 26 pixels, with in.Size set to 26 and 676 pixels compared instead of 169. The sixteen rounds are then sixteen different cases, and the eight that exist today are all still among them.

The size has to reach every place that says 13 now: the control, the input, the expected image and both loops. If one of them were missed, the test would either fail for the wrong reason or quietly compare only the upper-left part of the larger field. I therefore move the painting of the expected field into a helper, PaintedAlone, which takes the input and creates its image from in.Size. The picture then cannot have a different size from the one the input asks for, and the test body is left with setting up a case and comparing it.

The painting itself keeps its behaviour. The helper fills the image with kSentinel, passes clWindow as the colour, reads back what is already there and writes each colour as the lambda in the test does now. For the eight rounds at 13 pixels the expected image is therefore the same as before.

The larger size makes one detail of QImage matter more. The comparison reads the control's image at y + 2, so at size 26 the last pixel it needs is (25, 27), where at size 13 it is (12, 14). QImage::pixel does not stop for a position outside the image; it prints a warning and returns a value of its own. If the control came out too small, the result would be a long list of odd colour differences. An ASSERT_TRUE on image.valid(size - 1, size + 1) reports that situation directly, before any colour is compared.

The repetition went unseen because nothing in the test notices it, and giving bit 2 a meaning does not change that for the next person who widens the loop. TThemedFieldInput has a defaulted operator==, so I can keep the inputs already used in a vector and expect that the current one is not among them. With the present loop body, state 4 would fail this check at once, because its input equals that of state 0. The check concerns the inputs and not the pictures, since two different inputs need not give different pixels in every case, and I do not want to claim that they do.

The tolerance stays at one step per channel. The control draws the field as an image with transparency, while PaintThemedField composes the colours pixel by pixel, and the two are meant to agree within one step. That holds per pixel and does not depend on the size, so 26 needs no looser limit. The background also stays the sentinel in both pictures, so the parts where it shows through are compared under the same conditions as today.

The failure messages need attention too. At present a wrong pixel is labelled with the raw values of radio and state, for example "false 5 3,4", and the reader has to decode the bits from the source. With a third meaning added, that becomes harder. A SCOPED_TRACE at the top of each round states the case as "check box, size 26, checked", and the three channel comparisons then only add the channel and the pixel position. The trace also covers the image check and the repetition check in the same round.

What the test should pin down afterwards is that, for both types, checked or not, enabled or not, the themed control matches the field painted alone at 13 and at 26 pixels. The control itself needs no change for this, because its size is set through a property that it already has. The only new standard headers are algorithm for std::count and vector for the list of inputs.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "controls/gui/check_control.h"
 #include "controls/gui/image_list.h"
@@ -40,6 +42,22 @@
 
 // Masks like Rgb, so only red, green and blue take part in comparisons.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The themed field of `in` painted alone, pixel by pixel, into an image of exactly the field's
+// size over the same sentinel, with clWindow as background: what a themed control has to show.
+QImage PaintedAlone(const TThemedFieldInput& in) {
+    QImage field(in.Size, in.Size, QImage::Format_RGB32);
+    field.fill(kSentinel);
+    // The read callback hands PaintThemedField what is already there.
+    PaintThemedField(
+        in, 0, 0, clWindow,
+        [&](int x, int y) -> std::optional<TColor> {
+            const QRgb c = field.pixel(x, y);
+            return RGBColor(qRed(c), qGreen(c), qBlue(c));
+        },
+        [&](int x, int y, TColor c) { field.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)); });
+    return field;
+}
 
 // A control of the default style on a form, without text, so its field sits
 // at (0, 2).
@@ -187,9 +205,15 @@
 
 TEST(CheckControlPaint, ThemedFieldIsLaidOverTheBackground) {
     TScopedThemes themes(true);
+    // The inputs of the rounds so far, to notice a round that only repeats another.
+    std::vector<TThemedFieldInput> seen;
     for (bool radio : {false, true})
         for (int state = 0; state < 8; ++state) {
-            Box box;
+            // Bit 0 checks the control, bit 1 disables it, bit 2 doubles the size of its field.
+            const int size = state & 4 ? 26 : 13;
+            SCOPED_TRACE(::testing::Message() << (radio ? "radio" : "check box") << ", size " << size
+                                              << (state & 1 ? ", checked" : "") << (state & 2 ? ", disabled" : ""));
+            Box box(size);
             if (radio) box.control->SetControlType(VOrvCheckControlType::rzcctSelect);
             box.control->SetChecked(state & 1);
             box.control->setEnabled(!(state & 2));
@@ -199,26 +223,22 @@
             in.Radio = radio;
             in.Checked = state & 1;
             in.Disabled = state & 2;
-            // The expected field is painted alone into a 13 × 13 image over the same sentinel,
-            // with clWindow as background; the read callback hands PaintThemedField what is
-            // already there.
-            QImage expected(13, 13, QImage::Format_RGB32);
-            expected.fill(kSentinel);
-            PaintThemedField(
-                in, 0, 0, clWindow,
-                [&](int x, int y) -> std::optional<TColor> {
-                    const QRgb c = expected.pixel(x, y);
-                    return RGBColor(qRed(c), qGreen(c), qBlue(c));
-                },
-                [&](int x, int y, TColor c) { expected.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)); });
-            for (int y = 0; y < 13; ++y)
-                for (int x = 0; x < 13; ++x) {
+            in.Size = size;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), in), 0) << "repeats an earlier round";
+            seen.push_back(in);
+
+            // The last pixel compared below has to lie on the control's image: outside it, pixel
+            // answers a value of its own instead of failing.
+            ASSERT_TRUE(image.valid(size - 1, size + 1)) << image.width() << " x " << image.height();
+            const QImage expected = PaintedAlone(in);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
                     // The control's field starts two rows down, hence y + 2; a difference of one
                     // per channel is accepted.
                     const QRgb a = image.pixel(x, y + 2), b = expected.pixel(x, y);
-                    EXPECT_LE(std::abs(qRed(a) - qRed(b)), 1) << radio << " " << state << " " << x << "," << y;
-                    EXPECT_LE(std::abs(qGreen(a) - qGreen(b)), 1) << radio << " " << state << " " << x << "," << y;
-                    EXPECT_LE(std::abs(qBlue(a) - qBlue(b)), 1) << radio << " " << state << " " << x << "," << y;
+                    EXPECT_LE(std::abs(qRed(a) - qRed(b)), 1) << "red at " << x << "," << y;
+                    EXPECT_LE(std::abs(qGreen(a) - qGreen(b)), 1) << "green at " << x << "," << y;
+                    EXPECT_LE(std::abs(qBlue(a) - qBlue(b)), 1) << "blue at " << x << "," << y;
                 }
         }
 }
